An ambience bed whose range in the catalogue lies well past the 130 m limit of kMaxBedRangeM does not fade out. Its gain is worked out against the full catalogue range while the search stops at the limit, so a 200 m bed still plays at about 0.23 when it is suddenly dropped. Such beds should fade smoothly to nothing at the limit, like beds with shorter ranges do at their own. They become quieter at every distance inside the limit as a result, which is accepted. Beds at or under the limit, and the values bed_range_m returns, must stay as they are.

Two pieces of ambience_layers need to know how far a bed carries, and they do not agree. The first computes range, the distance the walk over the terrain blocks has to cover. It takes the largest bed_range_m of the classes that have a bed and then limits it to kMaxBedRangeM, which is 130 m. The second computes the gain of each heard class, and it divides the distance by bed_range_m directly, without that limit.

For a bed of 130 m or less the two give the same picture. The gain is 1 - d / r, clamped to 0..1 and raised to the power 1.4, so it is already 0 when the distance reaches the bed's range. For a bed with a larger range the gain curve is stretched past the point where the walk ends. The class is then no longer found although its gain is still clearly above kAudibleBedGain, the threshold just under 0.02.

A bed with a range of 200 m shows it. At 130 m the present gain is 0.35 to the power 1.4, about 0.23, before the weather. A step further away the terrain is outside the walk and the layer is gone. A listener walking away from a shore hears the sound stop at roughly a quarter of full volume, and walking back makes it start at the same level. The sort also works on these values, so the bed competes for its place in the list with a gain that does not suit its distance.

The cause is that the limit is applied to the search alone. I want one value per class that both the search and the gain use: the catalogue's range, held to kMaxBedRangeM. I call it the reach of the bed and put it in a small helper, bed_reach_m. A second helper, widest_reach_m, gives the walk its range from the same value, and a third, bed_gain, holds the fade formula. With the formula next to the reach, the distance where the gain becomes 0 and the distance where the search ends come from the same place.

The shortest fix would be to limit the result of bed_range_m itself. I decide against it because that function is public, and its declaration promises the class's own range, or the default when that range is missing or invalid. Another caller may rely on getting the configured number. Its return statement therefore stays as it is. Its comment does need new wording, because the gain formula no longer divides by its result directly, and I take the chance to say there that a range past the limit is returned unchanged.

Another way would be to keep the present gain close to the listener and add an extra fade over the last stretch before the limit. That preserves the nearer volumes of very wide beds, but it needs a fade width that nothing in the code suggests, and it gives those beds a different curve from the rest. Treating a 200 m bed as a 130 m bed keeps a single rule: the gain reaches 0 at the distance where the bed stops carrying.

The price is that beds over the limit get quieter inside it as well. At 65 m the 200 m bed has a gain of about 0.58 today and will have 0.5 to the power 1.4, about 0.38. At 120 m it goes from about 0.28 to about 0.028, which is still audible. At 125 m the new gain is about 0.010, below the threshold, so the bed is left out there; the last audible distance is close to 122 m. The content probably keeps its ranges at or below the limit, but the catalogue allows larger ones, and those are the ones that change.

The walk itself covers the same distance as before. Limiting each range and then taking the largest gives the same number as taking the largest and then limiting it, and a catalogue without beds still gives 0. The division stays safe too, because bed_range_m returns a finite value above zero and the limit is also above zero, so the reach cannot be 0.

The audibility check stays where it is, on the gain before the weather factor. A bed that only the weather silences must still stay in the list with gain 0, so I keep that remark beside the call and move the part about the shape of the curve to bed_gain.

A test should use a bed of 200 m with a weather factor of 1 and expect about 0.38 at 65 m, a small gain at 120 m, and no layer at 125 m. It should also check that a bed of exactly 130 m gives the same gains as the 200 m one, that a 40 m bed at 20 m still gives about 0.38, and that bed_range_m still returns 200 for the wide bed.

@@ -3,7 +3,8 @@
  * ambience_layers notes the terrain classes around the listener with their smallest distances,
  * turns each class that has a bed into a gain by distance and weather, merges classes that share a
  * recording, and returns at most four layers. Water beds come first, then louder ones. Without a
- * climate or cover field no class is heard and the result is empty.
+ * climate or cover field no class is heard and the result is empty. A bed whose range is past
+ * kMaxBedRangeM is treated as one of exactly that range, so it too fades out before it ends.
  */
 #include <quarn_client/audio/ambience_layers.hpp>
 
@@ -58,6 +59,31 @@
     return &catalogue.ambience_beds[c];
 }
 
+/// How far the bed of class c carries, in metres: its range in the catalogue, held to
+/// kMaxBedRangeM. The walk and the gain both use this value, so the fade ends where the search does.
+double bed_reach_m(const audio::AudioCatalogue& catalogue, std::size_t c) {
+    return std::min(static_cast<double>(bed_range_m(catalogue, c)), kMaxBedRangeM);
+}
+
+/// The furthest that any bed of the catalogue carries, in metres; 0 without beds.
+double widest_reach_m(const audio::AudioCatalogue& catalogue) {
+    double widest = 0.0;
+    for (std::size_t c = 0; c < catalogue.ambience_beds.size(); ++c)
+        if (catalogue.ambience_beds[c])
+            widest = std::max(widest, bed_reach_m(catalogue, c));
+    return widest;
+}
+
+/// The gain of class c's bed at a distance, before the weather: 1 at distance 0, and 0 from the
+/// bed's reach on.
+double bed_gain(const audio::AudioCatalogue& catalogue, std::size_t c, double distance_m) {
+    // The gain falls faster than a straight line at first: at 20 m of 40 m it is 0.5 to the power
+    // 1.4, about 0.38. Dividing by the catalogue's range instead of the reach would leave a 200 m
+    // bed at about 0.23 where the walk ends, and it would stop there at once.
+    const double left = 1.0 - distance_m / bed_reach_m(catalogue, c);
+    return std::pow(std::clamp(left, 0.0, 1.0), 1.4);
+}
+
 } // namespace
 
 float bed_range_m(const audio::AudioCatalogue& catalogue, std::size_t terrain_class) {
@@ -65,7 +91,8 @@
         return kDefaultBedRangeM;
     const float r = catalogue.bed_ranges_m[terrain_class];
     // A range of zero, below zero, NaN or infinity falls back to the default, as does a class past
-    // the end of the table. The gain formula can thus divide by the result.
+    // the end of the table. The result is thus above zero, and so is the reach taken from it, which
+    // the gain formula divides by. A range past kMaxBedRangeM is returned unchanged.
     return r > 0.0f && std::isfinite(r) ? r : kDefaultBedRangeM;
 }
 
@@ -91,13 +118,9 @@
             heard.hear(class_at(cx, cz), 0.0);
     }
 
-    double range = 0.0;
-    // The walk must reach as far as the widest bed; each class is held to its own range later.
-    // Without beds the range stays 0.
-    for (std::size_t c = 0; c < catalogue.ambience_beds.size(); ++c)
-        if (catalogue.ambience_beds[c])
-            range = std::max(range, static_cast<double>(bed_range_m(catalogue, c)));
-    range = std::min(range, kMaxBedRangeM);
+    // The walk must reach as far as the widest bed; each class is held to its own reach later.
+    // Without beds the range is 0.
+    const double range = widest_reach_m(catalogue);
 
     const double bx = std::floor(x / 4.0), bz = std::floor(z / 4.0);
     // With no field every block is skipped; so is the whole walk.
@@ -135,11 +158,9 @@
         const auto* bed = bed_of(catalogue, c);
         if (bed == nullptr)
             continue;
-        const double r = bed_range_m(catalogue, c);
-        // The gain falls to 0 at the bed's range, faster than a straight line at first: at 20 m of
-        // 40 m it is 0.5 to the power 1.4, about 0.38. Audibility is judged on this value before
-        // the weather factor, so a bed silenced by weather alone stays in the list with gain 0.
-        const double g = std::pow(std::clamp(1.0 - d / r, 0.0, 1.0), 1.4);
+        // Audibility is judged on this value before the weather factor, so a bed silenced by
+        // weather alone stays in the list with gain 0.
+        const double g = bed_gain(catalogue, c, d);
         if (g < kAudibleBedGain)
             continue;
         const bool water = c < catalogue.water_beds.size() && catalogue.water_beds[c];
